The tests for gui_iconify never exercise gui_iconified_service, the hook that the scripting port sets so that it is served while the main window is minimised. If the wait stopped running it, or ran it twice in a pass, no test here would notice, and a script could then no longer bring the window back. Please cover the hook: it should run once per pass while nothing else happens, and a request to show the window raised from inside it should end the wait. A test must not leave its own service installed afterwards.

The opening comment lists what these tests cover: restoring, drops, the menu command and the autopause rule. The service that the wait runs is missing from that list, and nothing in the fixture's state could record it. The hook matters, because the scripting port relies on it: the wait is declared to serve gui_iconified_service once per pass, and while the window is minimised no frame runs that could serve the port instead.

The present script support measures one thing only. user_acts increments waits and plays the next step, so a test can say that the loop waited four times but not what ran between those waits. If the service were dropped from the loop, a four-step script ending in a restore would still give waits equal to 4 and pass.

I therefore add a second counter, services, which a test service increments, and have user_acts store its value at every wait in services_at_wait. Recording it in user_acts rather than inside each scripted step keeps the steps about what the user does, and the history comes for free to any test that installs a counting service.

The delicate point is where in a pass the service runs. The declared contract is once per pass, and it says nothing about before or after the wait for host events. If the service runs after the wait, a four-wait script records 0, 1, 2, 3; if it runs before, the record is 1, 2, 3, 4. Both are correct, so checking the final total would tie the test to a detail nobody has promised. The difference between neighbouring entries is 1 in both cases, and that is what I compare.

The differences still catch the faults that matter. A loop that never runs the service records 0, 0, 0, 0, so the first difference is 0 and the check fails. A loop that runs it twice per pass after the wait records 0, 2, 4, 6, with differences of 2, and fails as well. The size of services_at_wait is asserted first, so the comparison can't pass by looping over a record that is too short.

The second case follows the path a script takes. A service that sets PA_UNICONIFY in pending_actions on its second call stands in for the port receiving a request to show the window. Raising the bit from a user step would not cover this, because a step runs during the wait for events, whereas the service runs at another point of the pass. After the call I expect the bit to be cleared, the window to be shown and gui_iconified to be 0.

That case could hang if it went wrong, since steps that have run out do nothing and the loop would keep waiting. To prevent this, the fifth step restores the window as a user would, and the test requires fewer than five waits. If the request is honoured, the loop ends well before that step; if it is ignored, the fallback ends the loop and waits reaches 5, which fails the check. I don't pin the exact number of waits, for the same reason as before: it depends on the order inside a pass.

The hook is a global function pointer, so a test that sets it has to put it back. SetUp stores the pointer it finds in service_before, and TearDown restores it before calling HomeTest::TearDown. The state reset that the base fixture performs probably covers this pointer too, but that still has to be checked, and restoring it here makes the fixture correct either way. Restoring the saved value is also better than assigning nullptr, because I don't want to assume that the default is a null pointer.

The two counters need the same treatment as waits. They are globals in the anonymous namespace, because both user_acts and the service are plain function pointers and cannot capture fixture members. SetUp therefore sets services to 0 and clears services_at_wait next to the existing reset of waits; without that, the entries of one test would show up in the next and the size check would depend on the order of the tests.

In the first case I also check, on the first wait, that gui_iconified is not 0, since that flag is declared to be set inside this wait and code called from there may want to read it. Tests that install no service keep their behaviour: services stays at 0, user_acts appends zeros that nobody reads, and the steps play as they do today. Two comments need mending along with this, namely the list of what the tests cover and the description of user_acts, which now does one thing more.

@@ -4,7 +4,8 @@
  * call plays the next step of user_steps, so a test scripts what the user does while the window is
  * minimised and can count how many waits it took. The tests cover restoring by the user or by
  * PA_UNICONIFY, dropping a drawer (audited while the window stays minimised) or a file (loaded and
- * shown again, or a beep), the menu command, and the autopause rule on losing focus.
+ * shown again, or a beep), the menu command, the service that the wait runs once per pass
+ * (gui_iconified_service), and the autopause rule on losing focus.
  */
 #include "commands/command_table.h"
 #include "commands/dispatch.h"
@@ -35,14 +36,28 @@
 // These are globals, so SetUp resets them for every test.
 std::size_t next_step = 0;
 int waits = 0;
-// Counts the wait and plays the next scripted step; once the steps run out, a wait does nothing.
+// How often a test's service has run, and that count as it stood at each wait.
+int services = 0;
+std::vector<int> services_at_wait;
+// Counts the wait, notes how often the service had run by then, and plays the next scripted
+// step; once the steps run out, a wait plays nothing.
 void user_acts() {
     ++waits;
+    services_at_wait.push_back(services);
     if (next_step < user_steps.size()) user_steps[next_step++]();
 }
 
 GuiEvent drop(const std::string& path) {
     return {GE_DROP, 0, 1, 0, 0, 0, path};
+}
+
+// Stand-ins for the scripting port, which is served while the window is minimised: one only
+// counts, the other is asked to show the window the second time it is served.
+void count_service() {
+    ++services;
+}
+void show_on_second_service() {
+    if (++services == 2) pending_actions |= PA_UNICONIFY;
 }
 
 class Iconify : public HomeTest {
@@ -57,11 +72,20 @@
         user_steps.clear();
         next_step = 0;
         waits = 0;
+        services = 0;
+        services_at_wait.clear();
+        service_before = gui_iconified_service;
         // The hook is installed before the main window opens, so every wait in the test goes
         // through user_acts.
         gui_headless_on_wait_events(user_acts);
         gui_open_main_window(0);
     }
+    // A test may install a service of its own; the one found in SetUp is put back.
+    void TearDown() override {
+        gui_iconified_service = service_before;
+        HomeTest::TearDown();
+    }
+    void (*service_before)() = nullptr;
     // Opens a tool window that anyone can open: a blank one registered here.
     static void open_blank() {
         GuiWindowDesc d;
@@ -136,6 +160,32 @@
     // Menu item 27 runs the same loop, ended here by one restore.
     gui_menu_pick(27);
     EXPECT_EQ(waits, 1);
+}
+
+TEST_F(Iconify, TheServiceRunsOncePerPass) {
+    gui_iconified_service = count_service;
+    // Nothing happens on the first three waits; the fourth restores the window.
+    user_steps = {[] { EXPECT_NE(gui_iconified, 0); }, [] {}, [] {},
+                  [] { gui_window_minimise(main_window, false); }};
+    gui_iconify();
+    ASSERT_EQ(services_at_wait.size(), 4u);
+    // Only the difference between neighbouring waits is checked, so the service may run before
+    // or after the wait of its pass.
+    for (std::size_t i = 1; i < services_at_wait.size(); ++i)
+        EXPECT_EQ(services_at_wait[i] - services_at_wait[i - 1], 1) << i;
+}
+
+TEST_F(Iconify, AShowRequestFromTheServiceRestores) {
+    gui_iconified_service = show_on_second_service;
+    // The user restores the window on the fifth wait, so that a request nobody heeds fails the
+    // test instead of hanging it.
+    user_steps = {[] {}, [] {}, [] {}, [] {}, [] { gui_window_minimise(main_window, false); }};
+    gui_iconify();
+    EXPECT_GE(services, 2);
+    EXPECT_LT(waits, 5);
+    EXPECT_EQ(pending_actions & PA_UNICONIFY, 0u);
+    EXPECT_FALSE(gui_window_minimised(main_window));
+    EXPECT_EQ(gui_iconified, 0);
 }
 
 TEST_F(Iconify, AutopauseOnlyForOtherPrograms) {
